The GDict tests store only keys and values whose copies succeed, so nothing checks what the dictionary holds after a copy throws. The header promises that a failed insert keeps the slot free, and that a failed growth, copy construction or assignment leaves the dictionary as it was. A regression there would lose or leak entries unnoticed. Please cover failing copies during insertion, replacement, growth (also during an enumeration), copy construction and assignment. Also check that stored keys and values are destroyed exactly once, and that moving a dictionary copies no entries.

The opening comment of this test file names hashing, probing, growth, copying and enumeration, and says nothing of failure. The dictionary itself has a good deal of code for that case: Store, CopySlots and Rebuild in GDict.h each catch an exception, undo a half-built slot and rethrow. None of those handlers runs unless a key or value constructor throws, so a mistake in one of them would go unnoticed today.

The missing piece is a suitable element type. The growth test near the top uses GDict<int, int>, whose pairs are trivially copyable, so Rebuild takes the memcpy path and DestroySlots does nothing. Strings and buffers have real constructors, but they fail only when memory runs out, which a test cannot arrange sensibly. Counted, near the end, counts live objects, but only those reached through a pointer, so it says nothing about values stored in the slots.

I therefore want one small type that does two things: it counts its live objects, and it throws from a chosen copy. Fragile does both. Its sCopiesLeft is the number of copies that still succeed, and a negative number means no limit. The copy constructor spends a copy before it raises sLive, so a constructor that throws never counts an object that does not exist. Assignment spends a copy as well, because Put replaces a present value by assigning it.

Fragile deliberately declares no move constructor. Rebuild uses std::move_if_noexcept, and a type that has only a throwing copy constructor is copied there, which is the path that can fail. With a noexcept move, growth would simply move the pairs and the handler in Rebuild would stay out of reach.

The limit is global state, so it must not leak from one check into the next. FailsAfter sets it, runs an action, catches only CopyFailure and puts the limit back to -1 before it returns whether the action failed. EXPECT_THROW alone would report the exception too, but each test would then have to restore the limit itself, and a forgotten reset would make a later, unrelated Put throw.

Growth deserves a sweep and not a single failure point. A dictionary with four pairs has capacity 7, and the fifth Put makes two copies for its own pair and then ten more for the five pairs it rebuilds. Letting 0 to 11 copies succeed makes each of these twelve copies the failing one in turn, including a key copy and a value copy of every pair. A failure halfway through a pair is the case where the handler has to destroy the key separately, and the sweep meets it at every position.

The outcome of that sweep is not uniform, and the test should say so. With one copy allowed, the value of key 4 fails to copy, so the count stays 4 and 8 Fragile objects are alive. With two copies allowed, the pair is stored before Rebuild starts, so Put throws although the count is 5, the capacity is still 7 and 10 objects are alive. That is what Store does: it raises fEntries first and grows afterwards. I pin it as it stands, since a caller who catches the exception would otherwise guess wrong.

After each failure the test puts key 5 as well. The dictionary then holds five or six pairs, and both counts reach the threshold of 5 for 7 slots, so the capacity becomes 23 in either case. This shows that a failed growth is tried again at the next Put and does not leave the table stuck.

For a plain insert I use two keys with the same home. Key 3 sits in slot 3, and key 10 also has home 3, so it is bound for slot 4. With one copy allowed, the key is constructed in slot 4 and the value fails. Afterwards IsOccupied(4) must be false, Locate must return the pair of ~3 and 4, and 2 objects must be alive. If the handler forgot to destroy the key, sLive would be 3. A second Put of key 10 then takes slot 4 as usual.

Replacement is a separate path, because a present key is not copied again and the value is assigned. With a limit of 0 the assignment throws and the value 10 must remain; with a limit of 1 it succeeds and becomes 11. The second half also shows that replacing costs exactly one copy, and that the number of live objects stays at 2 throughout.

Copy construction and assignment share CopySlots, so one test sweeps both. The source keeps three of its four pairs, so that a hole lies among the copied slots, and a complete copy takes six copies. For limits 0 to 5 both operations must fail, leave no extra object alive and keep the entries of source and target equal to what Entries gave beforehand. The snapshots themselves hold Fragile objects, so I take the reference count of live objects after making them. With a limit of 6 the assignment succeeds, and the target goes from two pairs to three, which is two more objects.

A failed growth inside an enumeration is worth its own case. The enumerator reads the capacity at each step, so after a successful growth the walk continues in the new slot order. When the growth fails, the old array stays and the walk should continue in it. Keys 0 to 3 occupy slots 0 to 3, and the body puts key 4 on its first visit with a limit of two copies. The pair lands in slot 4, the growth throws, and the walk must visit 0, 1, 2, 3 and 4, with the enumeration count back at 0 at the end.

The counter also makes ordinary destruction easy to check. Thirty pairs mean 60 live objects even after the rebuilds, removing one present key leaves 58, RemoveAll leaves 0, and three pairs put in afterwards are destroyed with the dictionary. Moving a dictionary is checked with a limit of 0, since taking over the slots must copy nothing. The source then has capacity 0, and a first Put that fails on the value must give it 7 slots, no entry and no live object, after which it works normally.

Fragile serves as key and value alike, so both are copied during growth. A dictionary whose key copy may throw while its value moves without throwing behaves differently in Rebuild, because values already moved are probably not put back; that has to be looked at in GDict.h separately, and I make no claim about it here. The existing checks keep their wording and expectations, and the opening comment gains a mention of failing copies so that it still describes the file.

@@ -1,4 +1,5 @@
-// Hashing, probing with chain counts, growth, copying and enumeration of GDict.
+// Hashing, probing with chain counts, growth, copying and enumeration of GDict, the lifetime of its
+// keys and values, and what it holds after a copy of one of them failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,69 @@
     int slot = -99;
     int home = dict.GetIndex(key, slot);
     return {home, slot};
+}
+
+struct CopyFailure {};
+
+// A key or value that counts its live objects and whose copies can be made to fail. It declares
+// no move, so the dictionary has to copy it even when it grows.
+struct Fragile
+{
+    static int sLive;
+    // The number of copies that still succeed; a negative number sets no limit.
+    static int sCopiesLeft;
+    int fValue;
+
+    explicit Fragile(int value) : fValue(value) { ++sLive; }
+    Fragile(Fragile const& other) : fValue(other.fValue)
+    {
+        SpendCopy();
+        ++sLive;
+    }
+    Fragile& operator=(Fragile const& other)
+    {
+        SpendCopy();
+        fValue = other.fValue;
+        return *this;
+    }
+    ~Fragile() { --sLive; }
+    int GetHash() const { return fValue; }
+    friend bool operator==(Fragile const& a, Fragile const& b) { return a.fValue == b.fValue; }
+
+    static void SpendCopy()
+    {
+        if (sCopiesLeft == 0)
+            throw CopyFailure();
+        if (sCopiesLeft > 0)
+            --sCopiesLeft;
+    }
+};
+int Fragile::sLive = 0;
+int Fragile::sCopiesLeft = -1;
+
+// Runs the action with a limit on the copies of Fragile; true when it ended in a failed copy.
+template<class F>
+bool FailsAfter(int copies, F&& action)
+{
+    Fragile::sCopiesLeft = copies;
+    bool failed = false;
+    try
+    {
+        action();
+    }
+    catch (CopyFailure const&)
+    {
+        failed = true;
+    }
+    Fragile::sCopiesLeft = -1;
+    return failed;
+}
+
+// Puts the keys 0 to n - 1, each with ten times the key as its value.
+void Fill(GDict<Fragile, Fragile>& dict, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dict.Put(Fragile(i), Fragile(i * 10));
 }
 
 TEST(GDictTest, GrowsAtThreeQuarterLoad)
@@ -65,6 +129,30 @@
     // all entries.
     for (int i = 0; i < next; ++i)
         ASSERT_EQ(*dict.Find(i * 1000), i);
+}
+
+TEST(GDictTest, AFailedGrowthKeepsTheOldSlots)
+{
+    Fragile::sLive = 0;
+    // The fifth Put makes two copies for its own pair, and the growth it starts makes ten more.
+    // Each round makes another one of these twelve copies fail.
+    for (int copies = 0; copies < 12; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        GDict<Fragile, Fragile> dict;
+        Fill(dict, 4);
+        EXPECT_TRUE(FailsAfter(copies, [&] { dict.Put(Fragile(4), Fragile(40)); }));
+        // Growth starts once the new pair is in, so a failure of the growth leaves it stored.
+        int const count = copies < 2 ? 4 : 5;
+        EXPECT_EQ(dict.GetCount(), count);
+        EXPECT_EQ(dict.GetCapacity(), 7);
+        EXPECT_EQ(Fragile::sLive, 2 * count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(dict.Find(Fragile(i))->fValue, i * 10);
+        // The next Put grows the table after all.
+        dict.Put(Fragile(5), Fragile(50));
+        EXPECT_EQ(dict.GetCapacity(), 23);
+    }
 }
 
 TEST(GDictTest, SizeHintChoosesTheCapacity)
@@ -134,6 +222,20 @@
     EXPECT_EQ(*dict.Find(0), 1);
     // 20 % 7 = 6, so an absent 20 gets the freed slot 6 as its insertion place.
     EXPECT_EQ(Locate(dict, 20), std::make_pair(~6, 6));
+}
+
+TEST(GDictTest, AFailedInsertLeavesItsSlotFree)
+{
+    Fragile::sLive = 0;
+    GDict<Fragile, Fragile> dict;
+    dict.Put(Fragile(3), Fragile(30));
+    // 10 has home 3 too and is to go to slot 4. Its key is copied there before the value fails.
+    EXPECT_TRUE(FailsAfter(1, [&] { dict.Put(Fragile(10), Fragile(100)); }));
+    EXPECT_EQ(Fragile::sLive, 2) << "the copied key must be destroyed again";
+    EXPECT_FALSE(dict.IsOccupied(4));
+    EXPECT_EQ(Locate(dict, Fragile(10)), std::make_pair(~3, 4));
+    dict.Put(Fragile(10), Fragile(100));
+    EXPECT_EQ(Locate(dict, Fragile(10)), std::make_pair(3, 4));
 }
 
 // A key whose hash is shared by ten values: equal hashes must still be told apart by the keys.
@@ -231,6 +333,19 @@
     EXPECT_FALSE(dict.Contains(2));
 }
 
+TEST(GDictTest, AFailedReplacementKeepsThePresentValue)
+{
+    Fragile::sLive = 0;
+    GDict<Fragile, Fragile> dict;
+    dict.Put(Fragile(1), Fragile(10));
+    // A present key is not copied again, so the assignment of the value is the only copy.
+    EXPECT_TRUE(FailsAfter(0, [&] { dict.Put(Fragile(1), Fragile(11)); }));
+    EXPECT_EQ(dict.Find(Fragile(1))->fValue, 10);
+    EXPECT_FALSE(FailsAfter(1, [&] { dict.Put(Fragile(1), Fragile(11)); }));
+    EXPECT_EQ(dict.Find(Fragile(1))->fValue, 11);
+    EXPECT_EQ(Fragile::sLive, 2);
+}
+
 TEST(GDictTest, PutTakesOverAMovedPairAndReplacesByMoving)
 {
     // A moved buffer hands its storage over: the dictionary holds the very bytes put in.
@@ -275,6 +390,22 @@
     // Thirty keys grew the table past 7 slots, and the capacity is kept. Key 5 still hashes to
     // home 5 and takes it directly.
     EXPECT_EQ(Locate(dict, 5), std::make_pair(5, 5)) << "chain counts were cleared too";
+}
+
+TEST(GDictTest, KeysAndValuesAreDestroyedOnce)
+{
+    Fragile::sLive = 0;
+    {
+        GDict<Fragile, Fragile> dict;
+        Fill(dict, 30);
+        EXPECT_EQ(Fragile::sLive, 60) << "growth must destroy the pairs it copied from";
+        dict.Remove(Fragile(7));
+        EXPECT_EQ(Fragile::sLive, 58);
+        dict.RemoveAll();
+        EXPECT_EQ(Fragile::sLive, 0);
+        Fill(dict, 3);
+    }
+    EXPECT_EQ(Fragile::sLive, 0);
 }
 
 TEST(GDictTest, BufferKeysMatchByBytes)
@@ -363,6 +494,33 @@
     // Self-assignment must leave the contents as they were.
     assigned = *&assigned;
     EXPECT_EQ(Entries(assigned), Entries(dict));
+}
+
+TEST(GDictTest, AFailedCopyLeavesBothDictionariesAsTheyWere)
+{
+    GDict<Fragile, Fragile> source;
+    Fill(source, 4);
+    source.Remove(Fragile(1));
+    GDict<Fragile, Fragile> target;
+    Fill(target, 2);
+    auto const sourceBefore = Entries(source);
+    auto const targetBefore = Entries(target);
+    // Counted after the snapshots, which hold Fragile objects of their own.
+    int const live = Fragile::sLive;
+    // The three pairs of the source take six copies.
+    for (int copies = 0; copies < 6; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        EXPECT_TRUE(FailsAfter(copies, [&] { GDict<Fragile, Fragile> copy(source); }));
+        EXPECT_TRUE(FailsAfter(copies, [&] { target = source; }));
+        EXPECT_EQ(Fragile::sLive, live);
+        EXPECT_EQ(Entries(source), sourceBefore);
+        EXPECT_EQ(Entries(target), targetBefore);
+    }
+    EXPECT_FALSE(FailsAfter(6, [&] { target = source; }));
+    EXPECT_EQ(Entries(target), sourceBefore);
+    // The target went from two pairs to three.
+    EXPECT_EQ(Fragile::sLive, live + 2);
 }
 
 TEST(GDictTest, EnumerationVisitsSlotsInOrderAndIsCounted)
@@ -428,6 +586,25 @@
     EXPECT_EQ(dict.GetEnumerationCount(), 0);
 }
 
+TEST(GDictTest, EnumerationGoesOnInTheOldSlotsAfterAFailedGrowth)
+{
+    GDict<Fragile, Fragile> dict;
+    Fill(dict, 4);
+    std::vector<int> keys;
+    dict.ForEach(
+        [&](Fragile const& key, Fragile&)
+        {
+            keys.push_back(key.fValue);
+            if (key.fValue == 0)
+            {
+                // Two copies put the pair in slot 4; the next one, the first of the growth, fails.
+                EXPECT_TRUE(FailsAfter(2, [&] { dict.Put(Fragile(4), Fragile(40)); }));
+            }
+        });
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dict.GetEnumerationCount(), 0);
+}
+
 TEST(GDictTest, ValuesAreMovedNotCopiedBitwiseWhenItGrows)
 {
     // Short strings point into themselves; a table value carries a live iterator that points
@@ -481,6 +658,24 @@
     EXPECT_EQ(*emptied.Find(GBuffer("again")), "x");
     // The moved-from dictionary is usable again and is back at the starting capacity of 7.
     EXPECT_EQ(emptied.GetCapacity(), 7);
+}
+
+TEST(GDictTest, MovingADictionaryCopiesNoPair)
+{
+    Fragile::sLive = 0;
+    GDict<Fragile, Fragile> source;
+    Fill(source, 4);
+    EXPECT_FALSE(FailsAfter(0, [&] { GDict<Fragile, Fragile> moved(std::move(source)); }));
+    // The pairs went to the new dictionary and were destroyed with it.
+    EXPECT_EQ(Fragile::sLive, 0);
+    EXPECT_EQ(source.GetCapacity(), 0);
+    // A first Put that fails gives the source new slots but no pair.
+    EXPECT_TRUE(FailsAfter(1, [&] { source.Put(Fragile(0), Fragile(0)); }));
+    EXPECT_EQ(source.GetCapacity(), 7);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(Fragile::sLive, 0);
+    Fill(source, 2);
+    EXPECT_EQ(source.Find(Fragile(1))->fValue, 10);
 }
 
 struct Counted
